On a photo that is painted on at a reduced working resolution, the clone stamp loses detail at full size. The cloned area comes out visibly softer than the picture around it, although the source pixels are there at full resolution. Cloned areas in the full-size picture should be as sharp as their source, and should land where the preview shows them, to within one full-size pixel.

cloneShifted computes the offset between startPoint_ and cloneCenter_ in working-resolution units. For the preview it simply translates the base by that offset. For full size it scales the base down by 1.0 / scaleFactorFromOriginal_, translates the small copy, and scales the result back up by scaleFactorFromOriginal_. The position is right, but the pixels have gone through a smaller image. ci::Image documents that a shrinking transform averages over boxes of whole pixels and that sampling is bilinear, so detail finer than a working pixel is gone before the enlargement starts.

Take a factor of 2, a clone centre at x = 100 and a stroke starting at x = 110, over a full-size area of one-pixel columns alternating between 0 and 1. Today each pair of columns averages to 0.5 on the way down, and the enlargement gives flat grey, moved by 20 full-size pixels. If the full-size base is translated by 20 pixels directly, the columns arrive as 0 and 1 in the same place. The only reason for the detour is that the offset is in working units, and multiplying the offset by the factor converts it without touching the picture.

Multiplying alone is not enough, because the factor is a ratio of widths and is rarely a whole number. With a factor of 2.5 and dx = 3 the shift is 7.5 pixels, and bilinear sampling at a half pixel would blend the same columns back to grey. Image states that whole-pixel translations move pixels without resampling, so I round the full-size shift with std::round, which gives 8 here. The cost is a displacement of at most half a full-size pixel on each axis compared with the preview. Since the factor is above 1 on a reduced photo, that is less than half a working pixel. Rounding the working offset before scaling it would be worse, because the factor would multiply the rounding error.

A photo that is not reduced has a factor of exactly 1.0, and scaledImageFromImage returns the same image at 1.0. Its full-size result is therefore already the plain translation that the preview uses, fractional part included. I keep it that way by sending that case down the preview's path, so its preview and full-size shift stay identical. The preview's own shift does not change either. The signature also stays, so the header is not affected; the file only needs <cmath> for std::round, and the opening comment can state how the clone offset follows the resolution.

A test should use a photo above the working pixel budget, with single-pixel detail under the clone source, and set the clone centre and the start point to known values. It should then check that pixels inside the mask in the full-size picture equal the source pixels at the rounded offset. One case with a whole-number product and one with a fractional product would cover the conversion and the rounding, and a negative offset would confirm that the direction holds. A small photo with a fractional offset should still give the same cloned pixels in the preview and at full size. The full-size picture probably reaches this function through currentFullSizeCIImageForDisplay, which the baking code calls, so that is the natural entry point for the test.

@@ -3,13 +3,16 @@
 // view and at full size for bakes and results.
 //
 // The retouch chain's radius-like inputs follow the resolution they are drawn at, so the preview
-// matches the baked picture.
+// matches the baked picture. The clone stamp's offset is kept in working pixels and converted for
+// full size; the full-size picture itself is moved by whole pixels, so it keeps its detail.
 #include "canvas/CIZuradEriraView.h"
 
 #include "canvas/AdjustmentChain.h"
 #include "canvas/CanvasGraph.h"
 #include "canvas/CanvasMask.h"
 #include "canvas/CanvasSurface.h"
+
+#include <cmath>
 
 namespace {
 
@@ -121,13 +124,16 @@
     // The offset from the clone centre to the stroke's start, in working-resolution units.
     const double dx = startPoint_.x - cloneCenter_.x;
     const double dy = startPoint_.y - cloneCenter_.y;
-    if (!fullSize)
+    // A photo that is not reduced has the same pixels at both sizes, so its full-size picture is
+    // shifted exactly as the preview is.
+    if (!fullSize || scaleFactorFromOriginal_ == 1.0)
         return base.translated(dx, dy);
-    // The move is made in working-resolution units.
-    const ci::Image small = CanvasGraph::scaledImageFromImage(base, 1.0 / scaleFactorFromOriginal_);
-    // At full size the same offset is applied to a scaled-down copy, which is then scaled back up:
-    // with a factor of 2, dx = 10 moves the picture 20 full-size pixels.
-    return CanvasGraph::scaledImageFromImage(small.translated(dx, dy), scaleFactorFromOriginal_);
+    // At full size the offset is scaled, not the picture: with a factor of 2, dx = 10 moves the
+    // picture 20 full-size pixels. The shift is rounded to whole pixels, which moves them without
+    // resampling; the clone is then at most half a full-size pixel off the preview on each axis.
+    const double fullDx = std::round(dx * scaleFactorFromOriginal_);
+    const double fullDy = std::round(dy * scaleFactorFromOriginal_);
+    return base.translated(fullDx, fullDy);
 }
 
 ci::Image CIZuradEriraView::composedImage(const ci::Image& base, const ci::Image& mask,
